Looking up the table for a locale name, or asking whether that name is supported, costs far more than the question deserves. Three regular expressions and a list of split strings are used to read a name as short as "zh_CN.UTF-8", and the resolved language is then turned back into text to be searched for among the codes. The QLocale forms pay for that second step too. Both forms should answer with much less matching and far fewer temporary strings. Every well-formed locale name and every QLocale must keep the result it has today.

The name form of the lookup goes through parseName(), which holds three static QRegularExpression objects: one for the suffix, one for the separators and one for the territory code. The first call constructs and compiles them, and every later call still runs the matcher. install(const QString &) reaches this code through tableFor(), so an application that installs its language at startup probably pays for the compilation exactly when it wants to get a window on screen.

The patterns themselves are tiny. The suffix starts at the first "." or "@", a separator is "-" or "_", and a territory is two ASCII letters or three ASCII digits. None of that needs a regex engine. On top of the matching, split() builds a QStringList with a separate string for each part, although parseName() only wants the first part and at most one of the others.

The second cost comes after parsing. tableOf() already has a QLocale::Language, but it calls codeOf() to create a code string and then compares that string with the entries of languageCodes() one after another. Both isSupported() overloads do the same, and the QLocale overload does no parsing at all, so this conversion is nearly its whole cost. There an enum value is turned into text only so that text can be compared.

I therefore want two things: a parser that walks over the name with QStringView, and a membership test on the enum. For the second I add tableLanguages(), a static list built once from languageCodes(), with each language at the position of its code. indexOf() on that list compares plain enum values, and the position found leads straight to the existing code string, which is returned as a shared copy.

A switch over the languages would be slightly faster still, but it would be a second hand-written list that has to be kept in step with languageCodes(). Deriving the list means that a new code needs no second entry. A hash is not worth it either, because the list has only sixteen entries and a linear scan over small integers is about as cheap as hashing. Keeping the regular expressions and only replacing split() would leave the compilation on first use, which is the part that is easiest to get rid of.

Filipino needs care. codeOf() maps QLocale::Filipino to "tl" explicitly, because Qt treats Tagalog as an alias. tableLanguages() has to make the same mapping in the opposite direction, so I write it out there instead of trusting codeToLanguage("tl") to return Filipino. codeOf() itself stays, since languageCode() must still hand out a string, but its remark about callers and AnyLanguage belongs with the new list. AnyLanguage is not in that list, so an unknown code is still unsupported.

For the parsing I use two small helpers. takePart() skips leading separators, returns the run of characters up to the next separator and moves the view past it, which gives the same parts as splitting with Qt::SkipEmptyParts. isTerritoryCode() checks the length and the character ranges. I spell out the ASCII ranges instead of using QChar::isLetter() or QChar::isDigit(), because those accept characters from other scripts that the present pattern rejects.

Take "zh_CN.UTF-8". Today the suffix pattern removes ".UTF-8", split() yields "zh" and "CN", the territory pattern accepts "CN", and tableOf() creates "zh", finds it among the codes and returns "zh_CN". With the new code the view is cut at the ".", takePart() gives "zh" and then "CN", and isTerritoryCode() accepts the latter. tableOf() finds Chinese in the enum list, sees China and returns "zh_CN" again. The cut still has to come before the parts are taken, for the reason that the existing comment gives.

"zh-Hant-TW" exercises the loop. In both versions "Hant" fails the territory test because it has four letters, "TW" is accepted, and the result is "zh". A bare "zh" leaves the territory at AnyTerritory and also gives "zh". For "" and "_" there is no part at all: today the list is empty and parseName() returns its defaults, while in the new code the first takePart() returns an empty view and the function returns the same defaults. The answer is an empty table name in either case.

I keep the lowercasing of the language and the uppercasing of the territory before the calls into QLocale. QLocale probably ignores case anyway, but I would rather not rest the results on that. It means that up to two very short strings are still created for a name. That is a small remainder compared with the list, the matching and the code string that go away, and it keeps mixed-case input such as "ZH_cn" on the same path as before.

One difference exists for malformed input. In the suffix pattern "." does not match a line break, so today a bare language code with a line break after the "." keeps its suffix and ends up unsupported. The new scan cuts at the first "." or "@" regardless, so "en.a" followed by a line break and more text would read as "en". No locale name has that form, and copying the quirk would cost more explanation than it is worth. Surrounding whitespace is trimmed first in both versions.

Tests should pin down results and not speed. Useful cases are "zh", "zh_CN", "zh-Hant-TW", "zh_CN.UTF-8", "sr@latin", "in_ID", "tl", "", "_", a name with doubled separators such as "pt__BR", and one with a three-digit territory such as "es_419". For the enum list, the strongest check is that every entry of languageCodes() is supported by name and that tableFor() returns the same code for it. That catches a wrong position as well as a missing language, and it covers Filipino without a special case.

@@ -1,19 +1,32 @@
 // Which table a locale reads.
 #include "localizations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qx::l10n {
 
 namespace {
+
+// The languages of languageCodes(), each at the position of its code. AnyLanguage, which
+// parseName() gives for an unknown code, is not among them and so counts as unsupported.
+const QList<QLocale::Language> &tableLanguages()
+{
+    static const QList<QLocale::Language> languages = [] {
+        QList<QLocale::Language> out;
+        for (const QString &code : languageCodes())
+            out << (code == QLatin1String("tl") ? QLocale::Filipino : QLocale::codeToLanguage(code));
+        return out;
+    }();
+    return languages;
+}
 
 QString codeOf(QLocale::Language language)
 {
     // Qt keeps Tagalog only as an alias of Filipino: QLocale("tl") is fil_PH.
     if (language == QLocale::Filipino)
         return QStringLiteral("tl");
-    // AnyLanguage, which parseName() gives for an unknown code, matches no entry of
-    // languageCodes(), so the callers treat it as unsupported.
     return QLocale::languageToCode(language);
 }
 
@@ -21,12 +34,34 @@
 // "pt", "zh_TW" and a bare "zh" give "zh", and "zh_CN" gives "zh_CN".
 QString tableOf(QLocale::Language language, QLocale::Territory territory)
 {
-    const QString code = codeOf(language);
-    if (!languageCodes().contains(code))
+    const qsizetype index = tableLanguages().indexOf(language);
+    if (index < 0)
         return {};
-    if (code == QLatin1String("zh") && territory == QLocale::China)
+    if (language == QLocale::Chinese && territory == QLocale::China)
         return QStringLiteral("zh_CN");
-    return code;
+    return languageCodes().at(index);
+}
+
+// Takes the next non-empty part off the front of `rest`, leaving what follows it. The result is
+// empty when no part is left.
+QStringView takePart(QStringView &rest)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const auto end = std::find_if(begin, rest.end(), isSeparator);
+    const QStringView part = rest.sliced(begin - rest.begin(), end - begin);
+    rest = rest.sliced(end - rest.begin());
+    return part;
+}
+
+// Two ASCII letters or three ASCII digits, such as "TW" or "419".
+bool isTerritoryCode(QStringView part)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // "zh-Hant-TW", "zh_CN.UTF-8", "in", "sr@latin": the language and, when the
@@ -41,27 +76,24 @@
 
 NameParts parseName(const QString &localeName)
 {
-    static const QRegularExpression modifier(QStringLiteral("[.@].*$"));
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
-    static const QRegularExpression territoryCode(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
+    const auto startsSuffix = [](QChar c) { return c == u'.' || c == u'@'; };
 
-    QString name = localeName.trimmed();
-    // The suffix has to go before the split: "zh_CN.UTF-8" would otherwise break into "zh",
-    // "CN.UTF" and "8", and no part would match as a territory.
-    name.remove(modifier);
-    const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+    QStringView rest = QStringView(localeName).trimmed();
+    // The suffix has to go before the parts are taken: "zh_CN.UTF-8" would otherwise break into
+    // "zh", "CN.UTF" and "8", and no part would match as a territory.
+    rest = rest.first(std::find_if(rest.begin(), rest.end(), startsSuffix) - rest.begin());
     NameParts out;
-    // Empty parts are skipped, so "" and "_" both end here with an empty list, on which first()
-    // must not be called.
-    if (parts.isEmpty())
+    const QStringView language = takePart(rest);
+    // Empty parts are skipped, so "" and "_" both end here.
+    if (language.isEmpty())
         return out;
-    out.language = QLocale::codeToLanguage(parts.first().toLower());
-    // Starts behind the language, since a two-letter language code would also match the territory
-    // pattern. In "zh-Hant-TW" the four-letter "Hant" is passed over and "TW" is taken; the first
-    // match wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (territoryCode.match(parts.at(i)).hasMatch()) {
-            out.territory = QLocale::codeToTerritory(parts.at(i).toUpper());
+    out.language = QLocale::codeToLanguage(language.toString().toLower());
+    // Starts behind the language, since a two-letter language code would also pass as a
+    // territory. In "zh-Hant-TW" the four-letter "Hant" is passed over and "TW" is taken; the
+    // first match wins.
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        if (isTerritoryCode(part)) {
+            out.territory = QLocale::codeToTerritory(part.toString().toUpper());
             break;
         }
     }
@@ -108,10 +140,10 @@
 
 QString languageCode(const QLocale &locale) { return codeOf(locale.language()); }
 
-bool isSupported(const QLocale &locale) { return languageCodes().contains(languageCode(locale)); }
+bool isSupported(const QLocale &locale) { return tableLanguages().contains(locale.language()); }
 
 // The language alone decides here; a territory in the name is parsed but not used.
-bool isSupported(const QString &localeName) { return languageCodes().contains(codeOf(parseName(localeName).language)); }
+bool isSupported(const QString &localeName) { return tableLanguages().contains(parseName(localeName).language); }
 
 QString tableFor(const QLocale &locale) { return tableOf(locale.language(), locale.territory()); }
 
